The tests write trace lines only by calling Trace on the kit. KitTrace, the sink through which the message base formats write to the same log, is never exercised. A sink that changed the bytes, ignored the tracing switch, kept a stale copy of the kit or swallowed a file error would go unnoticed. Please cover it: exact bytes, the length limit, silence while tracing is off, changes to the kit after the sink is made, start-up, the move to the current directory, and the existing file error cases. The checks on direct calls must stay as strict as they are.

The trace log has two entry points. One is the function Trace, which takes the kit and a message. The other is KitTrace, which implements posting::TraceSink and holds a const reference to a DoorKit. The message base formats know only the interface, so every trace line that a posting produces reaches the log through the sink.

The failure test calls Trace(kit, "message") directly, and the TraceTest fixture prepares a kit for calls of that kind. Nothing in this file constructs a KitTrace, so the second entry point has no check here. Its implementation is probably a single forwarding call, but that is an assumption which the tests should pin down.

Several plausible mistakes would slip through today. The sink could copy the kit instead of referring to it, and would then miss a later change of node. It could add a line end of its own, or catch FatalIoError so that a posting carries on without its trace. None of these would disturb a test that calls the function.

The simplest approach would be one smoke test that writes a line through KitTrace and looks for it in the log. That would catch a sink that does nothing, but not one that loses errors or works from stale state. I want the sink held to the same contract as the function, in the places where a wrapper can realistically go wrong.

Another approach is to parameterize every trace test over both entry points. The failure fixture already takes a TraceFailureCase as its parameter, so a second parameter would mean combining the two in a tuple and rewriting the table's instantiation. That is a lot of movement for tests whose subject is the log format and not the entry point. I prefer to leave the direct tests as they are and add a group for the sink.

The failure table is the exception, because there each row matters for both entry points. The test body becomes a member function, ExpectFatalIoError, which takes the writing step as a std::function. Two parameterized tests call it: RaisesFatalIoError passes the direct call, and SinkRaisesFatalIoError passes the call through the sink. The checks on code, operation, path and open files stay in the one shared body, so the direct case keeps all of them.

As an example, take a row whose fault makes the write fail. At present the body calls Trace(kit, "message") and expects a FatalIoError carrying c.error and the path /opt/voceral/DEBUG007.KVD. With the shared body, the direct test makes the same call and expects the same result. The second test sends "message" through the sink and expects the same code and path, so a sink that swallowed the exception would run into FAIL() with "no FatalIoError".

The fixture gets a small helper, TraceThroughSink. It builds a KitTrace on the kit and calls Trace through a posting::TraceSink reference, which is how a message base reaches it. It makes a new sink for each line on purpose, because the state of the log belongs in the kit and must not depend on one sink living on.

For the bytes, the test writes "Hello \xFE" through the sink, then "between" through the function, then 255 letters a followed by "bcd" through the sink again. With the fixed clock, every line starts with " % 03-04-26  05:06:07.08   ". The last message loses "bcd" and keeps its 255 letters. Comparing the whole file also shows that both entry points append to one log, in call order and with a single CR LF per line.

Tracing that is switched off needs its own check. The formats may hand lines to the sink whether or not tracing is on, so the sink has to stay quiet by itself. Checking that env.Ops() is empty is stronger than checking that no log exists, because it also rules out a file that is opened and closed again.

The reference to the kit is the most interesting part. One test keeps a single sink while the node goes from "007" to "008", tracing goes off and on again, and trace_dir becomes "/ra/". The lines must land in DEBUG007.KVD, then in DEBUG008.KVD beside the program, and finally in DEBUG008.KVD under /ra, while the line written with tracing off is dropped. A sink that had copied the kit would put all four lines into DEBUG007.KVD. A separate test makes the sink before start-up, because StartUp resets the kit and then fills it from the arguments. It must write nothing before that call, and afterwards its line must follow the closing message in the log of node 007.

The move to the current directory also deserves a test through the sink. Trace may change trace_dir although the kit is const, because that member is mutable, and the sink only has a const reference. With /opt/voceral read-only, the first line from the sink has to make the move. A direct call and another sink then have to follow it to /bbs/DEBUG007.KVD. The explaining line must appear once in the log and once on the error stream, which shows that the result of the move is stored in the kit itself.

The expectations come from the documented contract of the kit and from what the direct calls are already required to do, so the program should need no change. One point still has to be checked when the tests run: a sink on a kit that has not been started has a null env, so Trace has to look at the tracing flag before it uses the host. The header says that Trace does nothing while tracing is off, so this should hold.

Beyond that, only small things follow. The helper takes a std::string_view, so the file should include that header itself, while std::function is already available to it. The opening comment says that trace tests skip start-up, so it should mention the sink group and the one test in that group which does go through start-up.

@@ -5,7 +5,9 @@
  * the arguments. Trace tests skip start-up and fill the kit by hand, so a fixed clock and a chosen
  * node give predictable bytes. Failures reach the tests as two kinds of exception: one carries an
  * exit code that ends the run, the other a file error with its path. The tables add the text rules
- * for switches, file names and clock readings.
+ * for switches, file names and clock readings. A group of trace tests writes through the sink that
+ * serves the message bases, which has to reach the same log in the same form; one of them makes
+ * the sink first and then goes through start-up.
  */
 #include "doorkit/door_kit.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/mem_env.h"
@@ -345,6 +348,13 @@
     kit.node = "007";
     kit.trace_dir = "/opt/voceral/";
   }
+  // Writes a line the way a message base does, which knows the sink's interface alone. Each call
+  // makes a new sink, so whatever has to last from line to line must be kept in the kit.
+  void TraceThroughSink(std::string_view line) {
+    KitTrace sink(kit);
+    posting::TraceSink& base_trace = sink;
+    base_trace.Trace(line);
+  }
 };
 
 TEST_F(TraceTest, ExactBytesOfALine) {
@@ -407,9 +417,15 @@
 
 // Adds a table of faults to the hand-filled kit, so that one test body covers the stages from
 // opening the log to closing it.
-class TraceFailureTest : public TraceTest, public testing::WithParamInterface<TraceFailureCase> {};
-
-TEST_P(TraceFailureTest, RaisesFatalIoError) {
+class TraceFailureTest : public TraceTest, public testing::WithParamInterface<TraceFailureCase> {
+ protected:
+  // Sets up the row's faults, runs `write`, which has to trace one line, and checks the error that
+  // comes out of it. The function and the sink share these checks, so neither can be held to less
+  // than the other.
+  void ExpectFatalIoError(const std::function<void()>& write);
+};
+
+void TraceFailureTest::ExpectFatalIoError(const std::function<void()>& write) {
   const TraceFailureCase& c = GetParam();
   // The log exists beforehand, so the open is tried on a real file and fails just where a row asks
   // for it.
@@ -420,7 +436,7 @@
   env.SetReadOnly("/bbs", true);
   for (const test_doubles::Fault& fault : c.faults) env.InjectFault(fault);
   try {
-    Trace(kit, "message");
+    write();
     FAIL() << "no FatalIoError";
   } catch (const platform::FatalIoError& e) {
     EXPECT_EQ(e.code(), c.error);
@@ -430,6 +446,16 @@
     EXPECT_EQ(e.path(), "/opt/voceral/DEBUG007.KVD");
   }
   EXPECT_EQ(env.OpenFileCount(), 0) << "the log is closed on the way out";
+}
+
+TEST_P(TraceFailureTest, RaisesFatalIoError) {
+  ExpectFatalIoError([this] { Trace(kit, "message"); });
+}
+
+// The sink must let the error pass: a posting whose trace cannot be written ends like any other
+// run with a failed trace, and the report needs the same code and path.
+TEST_P(TraceFailureTest, SinkRaisesFatalIoError) {
+  ExpectFatalIoError([this] { TraceThroughSink("message"); });
 }
 
 // A log that cannot be made beside the program goes to the current
@@ -529,6 +555,81 @@
                                      platform::kWriteFault}),
     [](const testing::TestParamInfo<TraceFailureCase>& info) { return info.param.label; });
 
+// --- The trace sink -----------------------------------------------------------------
+
+TEST_F(TraceTest, SinkAndFunctionWriteOneLogInOneForm) {
+  // The sink must neither convert the byte FE nor add a line end of its own, and the limit of 255
+  // characters holds for its lines too. The line between the two comes from the function, so the
+  // order in the file shows that both append to the same log.
+  TraceThroughSink("Hello \xFE");
+  Trace(kit, "between");
+  TraceThroughSink(std::string(255, 'a') + "bcd");
+  const std::string stamp = " % 03-04-26  05:06:07.08   ";
+  EXPECT_EQ(env.FileContents("/opt/voceral/DEBUG007.KVD"),
+            stamp + "Hello \xFE\r\n" + stamp + "between\r\n" + stamp + std::string(255, 'a') +
+                "\r\n");
+  EXPECT_EQ(env.OpenFileCount(), 0);
+}
+
+TEST_F(TraceTest, SinkWritesNothingWhileTracingIsOff) {
+  kit.tracing = false;
+  TraceThroughSink("quiet");
+  EXPECT_TRUE(env.Ops().empty());
+}
+
+TEST_F(TraceTest, SinkFollowsLaterChangesOfTheKit) {
+  // One sink stays in use while the kit changes under it. A sink that had copied the kit would put
+  // all four lines into the log of node 007.
+  KitTrace sink(kit);
+  sink.Trace("seven");
+  kit.node = "008";
+  sink.Trace("eight");
+  kit.tracing = false;
+  sink.Trace("dropped");
+  kit.tracing = true;
+  kit.trace_dir = "/ra/";
+  sink.Trace("elsewhere");
+  EXPECT_EQ(Log("DEBUG007.KVD"), std::vector<std::string>{"seven"});
+  EXPECT_EQ(Log("DEBUG008.KVD"), std::vector<std::string>{"eight"});
+  EXPECT_EQ(env.FileContents("/ra/DEBUG008.KVD"), " % 03-04-26  05:06:07.08   elsewhere\r\n");
+  EXPECT_EQ(env.FilePaths(),
+            (std::vector<std::string>{"/opt/voceral/DEBUG007.KVD", "/opt/voceral/DEBUG008.KVD",
+                                      "/opt/voceral/VOCERAL", "/ra/DEBUG008.KVD"}));
+}
+
+TEST_F(DoorKitTest, SinkMadeBeforeStartUpSeesItsSettings) {
+  // Before start-up the kit has no host at all, and tracing is off, so the line has to vanish
+  // without a file operation.
+  KitTrace sink(kit);
+  sink.Trace("before");
+  EXPECT_TRUE(env.Ops().empty());
+  // Start-up resets the kit and fills it again. The sink has to find the node and the directory
+  // that came out of it, and its line stands behind the closing message.
+  Start({"/debug", "/N7"});
+  sink.Trace("after");
+  EXPECT_EQ(Log("DEBUG007.KVD"),
+            (std::vector<std::string>{"GetThisNode = 007", kDone, "after"}));
+}
+
+TEST_F(TraceTest, SinkMovesTheLogForEveryLaterWriter) {
+  // The sink knows the kit as const, yet the move it causes has to be kept in the kit: the
+  // function and the next sink go straight to /bbs, and nobody explains the move a second time.
+  env.SetReadOnly("/opt/voceral", true);
+  TraceThroughSink("one");
+  EXPECT_EQ(kit.trace_dir, "");
+  Trace(kit, "two");
+  TraceThroughSink("three");
+  const auto log = env.FileContents("/bbs/DEBUG007.KVD");
+  ASSERT_TRUE(log.has_value());
+  EXPECT_EQ(TraceMessages(*log),
+            (std::vector<std::string>{"Trace log /bbs/DEBUG007.KVD: /opt/voceral/DEBUG007.KVD "
+                                      "could not be created (DOS error 5)",
+                                      "one", "two", "three"}));
+  EXPECT_EQ(env.ErrorOutput(),
+            "\xFE El registro va en /bbs/DEBUG007.KVD: no se puede crear "
+            "/opt/voceral/DEBUG007.KVD (error 5)\n");
+}
+
 // --- Clock texts --------------------------------------------------------------------
 
 struct ClockCase {
